ExpectReadWhole sends every notice of a replayed run through two gtest assertions, and a large download has over a hundred thousand notices. If the bar goes wrong, nearly the same failure can also be reported for each later notice. Make the passing replay cheaper and report only the first wrong notice, without weakening what a passing run proves.

The callback that ExpectReadWhole gives to Replay runs once per notice, and each time it evaluates ASSERT_EQ on bar.shown and again on bar.total. Each assertion calls into gtest's comparison helper and builds an AssertionResult, even when the values agree. DownloadRun posts two notices per 64 KiB piece plus a start and an end, so a 3.5 GiB download gives 114690 notices and about twice as many assertions. There is a second cost when something breaks: ASSERT_EQ returns only from the lambda, and Replay goes on to the next index. A bar that keeps a wrong total therefore produces a formatted failure for every remaining notice.

I keep both conditions for every notice but test them first with plain comparisons. The bar is wrong exactly when bar.shown equals ended or bar.total differs from total, and only then do the two assertions run and word the failure. A flag set at that point makes later calls return at once. Checking only every nth notice would be cheaper still, but it could miss a bar that is hidden for a single notice, so I rule it out. Asking gtest whether the test has already failed would put a library call back into each notice, and it would also react to unrelated failures, so a local bool is the better fit.

Take a run with total 200 and a notice at position 100. With bar.shown true, ended false and bar.total 200, both assertions are evaluated today and pass; with the new condition, true == false and 200 != 200 are both false, so gtest is not entered for these two checks. If bar.total stayed 0 through all 114690 notices, the present lines would report 114690 failures, whereas the new ones report one, at index 0. I also add the index to the message for bar.total, which lacks it today.

The order matters: ended has to be updated before the comparison, as it is now, because the notice that reaches the total must already find the bar hidden. After a wrong notice the 10, 50 and 90 % checks are skipped for the rest of the run, which is acceptable because the test has failed by then; any check made after the replay that those targets were reached will probably fail as well. The saving in a passing run is modest, since copying the status texts probably costs more. No new test is needed, because the existing callers of this helper exercise the passing path.

@@ -7,7 +7,9 @@
 
 // Replays `run` in stage 1 and checks the bar where the run passes 10, 50
 // and 90 % of its total, and that it is shown from the first notice until
-// one reaches the total (a download's last piece already does).
+// one reaches the total (a download's last piece already does). Only the
+// first notice that leaves the bar wrong is reported; the rest of the run is
+// then replayed unchecked.
 void ExpectReadWhole(const std::vector<Notice>& run)
 {
     CNotifyChannel channel;
@@ -20,15 +22,23 @@
     const auto total = static_cast<std::uint64_t>(run.front().lParam);
     int next = 0;
     bool ended = false;
+    bool wrong = false;
     const int targets[] = {10, 50, 90};
     Replay(
         channel, run, [&](unsigned m, std::uint64_t w, std::int64_t l) { model.Take(m, w, l); },
         [&](std::size_t i) {
+            if (wrong)
+                return;
             const CProgressModel::Bar& bar = *model.CurrentBar();
             const Notice& n = run[i];
             ended = ended || (i > 0 && n.message == UM_PROGRESS_BAR && n.wParam == total);
-            ASSERT_EQ(bar.shown, !ended) << i;
-            ASSERT_EQ(bar.total, total);
+            // Compared plainly first: a large download has over 100000
+            // notices, and an assertion costs more than the comparison.
+            if (bar.shown == ended || bar.total != total) {
+                wrong = true;   // an ASSERT leaves this call only, not the replay
+                ASSERT_EQ(bar.shown, !ended) << i;
+                ASSERT_EQ(bar.total, total) << i;
+            }
             if (!ended && next < 3 && n.message == UM_PROGRESS_BAR && n.wParam * 100 >= targets[next] * total) {
                 EXPECT_EQ(bar.done, n.wParam);
                 // Within the 1 % that a notice may lag, never past it.
